Exchange, the test helper that returns one frame from the gateway, loses any further frames that arrived together with it. A later call then reports that nothing came, so a missing reply and a swallowed one look the same, and a check that expects silence can pass wrongly. Successive calls should return replies that arrive together one by one, and a test should cover this over TCP.

Exchange takes up to 256 bytes from `fd` with a single read, pushes them into its reader one by one, and returns true as soon as Poll reports a frame. Whatever the buffer holds behind that frame goes away with the local array. The kernel has already handed those bytes over, so the next call cannot find them on the descriptor either.

Three requests without a name show the effect. An error reply is four header bytes, two bytes of error number and two of CRC, so three of them make 24 bytes. If all 24 are waiting, the present read takes them together and the loop returns at index 7 with sequence 0. The other 16 bytes are discarded, and a second call with nothing to send polls until its timeout and returns false. This is worst where false is the expected result: a test that wants no second reply would accept a gateway that had sent one, provided that it came in the same read. The checks on queued requests at a stop are probably of that kind.

I make Exchange read one byte per pass and stop at the byte that completes the frame. In the example, the first call consumes eight bytes and leaves 16 in the kernel, and the next two calls return sequences 1 and 2. Peeking and then consuming the frame's length would save system calls, but recv does not work on a terminal, and Exchange probably has to serve pseudo-terminals as well as sockets. Keeping the FrameReader between calls would also work, but each caller would then have to carry that state along with its descriptor. Leaving the bytes on the descriptor needs no change in any caller.

The cost is one poll and one read per byte, at most 29 pairs for a successful time reply, which is small for a test. `arrived_ns` is now sampled once the completing byte has been read and recognised, so it can be slightly later than a sample taken after one large read. For a check that limits how early a reply comes, that shift is on the safe side. End of file and read errors still return false, and a poll that finds nothing still goes round until the deadline.

The new test has to make the replies wait together, otherwise it could pass with the old reading by luck of timing. It sends three nameless requests in one Put, then peeks at the socket until exactly 24 bytes are held, and only then calls Exchange. It expects sequences 0, 1 and 2, each with error 87, and then no further frame within 200 ms. The peek buffer has one spare byte, so a surplus reply that is already there makes the size comparison fail instead of being cut off. The test relies on the gateway answering requests in the order they were sent, which the sequence checks then pin down.

@@ -189,16 +189,13 @@
   while (standin::HostMonotonicNs() < until) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 50) <= 0) continue;
-    uint8_t buffer[256];
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) return false;
-    const int64_t now = standin::HostRealtimeNs();
-    for (ssize_t i = 0; i < n; ++i) {
-      reader.Push(buffer[i]);
-      if (reader.Poll(reply) == FrameReader::Event::kFrame) {
-        if (arrived_ns != nullptr) *arrived_ns = now;
-        return true;
-      }
+    // A byte at a time: what follows the frame stays on `fd` for the next call.
+    uint8_t byte;
+    if (read(fd, &byte, 1) <= 0) return false;
+    reader.Push(byte);
+    if (reader.Poll(reply) == FrameReader::Event::kFrame) {
+      if (arrived_ns != nullptr) *arrived_ns = standin::HostRealtimeNs();
+      return true;
     }
   }
   return false;
@@ -538,6 +535,33 @@
     usleep(10000);
   }
   return done();
+}
+
+TEST_F(GatewayTest, RequestsSentTogetherHaveAReplyEachInTheirOrder) {
+  constexpr int kRequests = 3;
+  // Each reply is an error number alone.
+  constexpr size_t kAllReplies =
+      kRequests * (serial_link::kHeaderSize + serial_link::kReplyErrorSize + serial_link::kTrailerSize);
+  Gateway gateway({"0"}, Env(server_.port(), false));
+  const int fd = Connect(gateway.Port());
+  ASSERT_GE(fd, 0);
+  const Bytes requests = Repeated(kRequests, Nameless);
+  ASSERT_EQ(Put(fd, requests.data(), requests.size()), static_cast<ssize_t>(requests.size()));
+  // The replies are all there before the first is taken: one read could swallow them together.
+  const auto all_held = [fd] {
+    uint8_t held[kAllReplies + 1];
+    return recv(fd, held, sizeof held, MSG_PEEK | MSG_DONTWAIT) == static_cast<ssize_t>(kAllReplies);
+  };
+  ASSERT_TRUE(WaitUntil(all_held, 5000)) << gateway.log();
+  Frame reply;
+  for (int i = 0; i < kRequests; ++i) {
+    ASSERT_TRUE(Exchange(fd, {}, &reply)) << i;
+    EXPECT_EQ(reply.sequence, i);
+    EXPECT_EQ(ErrorOf(reply), 87) << i;
+  }
+  EXPECT_FALSE(Exchange(fd, {}, &reply, 200));
+  close(fd);
+  EXPECT_EQ(gateway.Stop(SIGTERM), 0);
 }
 
 // Thirty requests sent at once to a gateway whose server never answers: each would take the whole budget.
